When an output of the drive-range compressor module has two channels but the result behind it is mono, the second channel is wrong. The measured level and the gain are computed for channel 0 alone, and a mono signal processed into a stereo output has the same fault. Channel 1 then holds silence or an old sample, so a stereo patch hears or reads one side only.

Both channels of such an output should carry the mono result, in per-sample and in block evaluation. A block should also no longer lose the direct buffer route merely because a mono result goes to a stereo output.

The kernel is told how many channels the signal has through smp->numChannels, and it writes that many interleaved channels into the output. For the level and the gain it writes one value per frame. In doCalc it gets out->value, env->value and gain->value directly, and nothing compares the number of channels written with the numChannels of the output that receives them. That missing comparison is the cause of the problem.

A port's value array has two cells, both starting at 0.0f, and a port can be set to 0, 1 or 2 channels. If env has two channels and the level of a frame is 0.25 with unity scale, doCalc leaves env->value as 0.25 and whatever cell 1 held before, which is 0 on a fresh port. A mono smp into a stereo out behaves the same way. If smp has been stereo earlier and is then switched to mono, cell 1 can keep the last right-hand sample, so the output carries a constant offset on that side.

Block evaluation does not escape this. doCalcBlock turns away every env or gain that is not mono, and every out whose channel count differs from that of smp, and passes the block to defaultBlockCompute. That function runs doCalc(1) for each frame and copies the values into the buffers, so the stale cell 1 is repeated along the whole block. The comment above the condition even states the limitation: the level and the gain go to channel 0 alone.

The rule I want already exists in the graph code: a mono signal feeds both channels, and a value left over from an earlier frame is not used. I apply it on the output side. When the result has one channel and the output has two, the second channel repeats the first. The kernel has already applied the port's level and offset when it stores the sample, and both belong to the port rather than to a channel, so copying the stored float is exact and the scale must not be applied again.

Repairing doCalc alone would be enough for correct samples, because the fallback goes through it. However, once channel 1 is a plain copy of channel 0, a stereo output is no longer a reason to compute a block frame by frame. I therefore let the direct route accept this pairing too. Changing the kernel to take output channel counts would be another way, but its interface belongs to another file, and the copy is purely a matter of port layout, which this module already handles.

The work falls into two small helpers. takesResult says whether a result with a given number of channels fits an output directly: the counts are equal, or the result is mono and the output is stereo. repeatMono does the copying and returns at once for any other pairing. Both routes call it with the same channel counts, smp->numChannels for the signal and kMono for the level and the gain, so the two routes cannot drift apart on which outputs get a copy.

In a block the copy happens in place. The kernel packs its mono result into the first numFrames cells, while a stereo buffer needs frame f at cells 2f and 2f + 1. Walking from the last frame to the first is safe, because frame f is written at or above the cell it is read from, and the frames still to be read lie below it. With levels 0.1, 0.2 and 0.3, the six cells become 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. Walking forwards would overwrite cell 1 with 0.1 before frame 1 is read. For the single frame of doCalc, the loop stores cell 0 onto itself and copies it to cell 1.

The copy must come before syLeaveLastFrame. That function takes each output's final value from the position of the last frame multiplied by the output's channel count. Before the copy, a stereo env would have packed mono data there, or leftover cells from an earlier block. Room is not a concern: block evaluation keeps frames times channels within the port buffer, and two channels are the most a port has.

The other pairings keep their present treatment. A stereo signal into a mono output still fails the check and goes frame by frame, where the output carries channel 0. An env or gain without channels also still goes to defaultBlockCompute, since takesResult accepts only one or two channels for a mono result. Equal channel counts for smp and out pass as they do under sySameFrames, and I keep the syPerFrame(smp) half of that test explicitly in the condition. A signal without channels gives no sample to repeat, so repeatMono leaves its output alone.

Patches with mono outputs, or with a stereo signal into a stereo output, take the same route as today and get the same samples, because repeatMono does nothing for them. What a user will notice is that the second channel of a stereo env or gain, or of a stereo out fed by a mono smp, now carries signal. Anything that relied on that side being silent will sound different, which is the point of the fix.

A test should set env and gain to two channels and feed a mono smp into a stereo out, then check after each calc that the two cells of each output's value are equal. It should render the same input with calcBlock on a second instance and compare every interleaved cell with the per-sample results, including the port values left after the block. A block of one frame, a level that changes from frame to frame, and a switch of smp from stereo to mono are the cases most likely to expose a wrong copy order or a stale sample.

@@ -5,6 +5,10 @@
  * doCalcBlock hands it whole buffers or, when the ports do not suit, leaves the block to
  * defaultBlockCompute. Both routes load the settings through setParameters first and advance the
  * same kernel, so its state carries over between them.
+ *
+ * The kernel writes the signal with as many channels as its input has, and the level and the gain
+ * as mono. Where such a mono result goes to a stereo output, both routes repeat it in the second
+ * channel.
  */
 #include "effects/SyModuleDRCCompressor.h"
 
@@ -29,6 +33,33 @@
     {"env", SYPORT_MODE_SE},
     {"gain", SYPORT_MODE_SE},
 };
+
+// The channels of the level and the gain as the kernel writes them.
+constexpr uint32_t kMono = 1;
+
+// Whether a result of `written` channels is a mono one for a stereo output.
+bool isMonoToStereo(const SyOutput* out, uint32_t written) {
+  return written == 1 && out->numChannels == 2;
+}
+
+// Whether the kernel can write a result of `written` channels straight into the output's buffer:
+// the output has just these channels, or repeatMono can complete it afterwards.
+bool takesResult(const SyOutput* out, uint32_t written) {
+  return out->numChannels == written || isMonoToStereo(out, written);
+}
+
+// Gives both channels of a stereo output the mono result that the kernel left in the first
+// numFrames of `cells`, the output's value or buffer. Any other result stays as it was written.
+void repeatMono(const SyOutput* out, uint32_t written, float* cells, uint32_t numFrames) {
+  if (!isMonoToStereo(out, written)) return;
+  // In place, so the last frame goes first: frame f moves to cells 2f and 2f + 1, and the frames
+  // still to be read lie below both.
+  for (uint32_t f = numFrames; f-- > 0;) {
+    const float y = cells[f];
+    cells[2 * f] = y;
+    cells[2 * f + 1] = y;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +105,10 @@
   // per call.
   kernel.processBlock(smp->value, smp->numChannels, ctl->value, ctl->numChannels, out->value,
                  env->value, gain->value, 1, syScale(out), syScale(env), syScale(gain));
+  // Without this a stereo output would keep an old sample in its second channel.
+  repeatMono(out, smp->numChannels, out->value, 1);
+  repeatMono(env, kMono, env->value, 1);
+  repeatMono(gain, kMono, gain->value, 1);
 }
 
 void SyModuleDRCCompressor::doCalcBlock(uint32_t numFrames) {
@@ -82,9 +117,11 @@
   SyOutput* out = outputs[kOutSmp];
   SyOutput* env = outputs[kOutEnv];
   SyOutput* gain = outputs[kOutGain];
-  // The level and the gain are written to channel 0 alone: the direct path needs them mono.
-  if (!sySameFrames(smp, out) || !syPerFrame(ctl) || env->numChannels != 1 ||
-      gain->numChannels != 1 || !syOneValuePerBlock(*this, kThreshold, kAmount)) {
+  // The direct path needs outputs that the kernel's results fit, either as they are written or
+  // with a mono result repeated in the second channel.
+  if (!syPerFrame(smp) || !takesResult(out, smp->numChannels) || !syPerFrame(ctl) ||
+      !takesResult(env, kMono) || !takesResult(gain, kMono) ||
+      !syOneValuePerBlock(*this, kThreshold, kAmount)) {
     defaultBlockCompute(numFrames);
     return;
   }
@@ -93,6 +130,10 @@
   setParameters(true);
   kernel.processBlock(smp->buffer, smp->numChannels, ctl->buffer, ctl->numChannels, out->buffer,
                  env->buffer, gain->buffer, numFrames, syScale(out), syScale(env), syScale(gain));
+  // Before the last frame is taken from the buffers: it is looked up by the output's channels.
+  repeatMono(out, smp->numChannels, out->buffer, numFrames);
+  repeatMono(env, kMono, env->buffer, numFrames);
+  repeatMono(gain, kMono, gain->buffer, numFrames);
   syLeaveLastFrame(*this, numFrames);
 }
 
